Keep marker readouts off the x-markers' crosses. When a floating text is placed clear of its surroundings, only the other texts on the graph count as being in its way. A readout can therefore land on top of another x-marker's cross and hide the point the user has set. Such a text should also avoid the visible crosses of other x-markers where the canvas has room, and must still keep off the other texts where it does today. When `newMarker` sets a cross, or `skip2ndMarker` moves one, under a partnered readout, that readout should be placed anew.

`keepTextClear` collects the boxes of the other texts in `others` and then looks for offsets at which the text's own box meets none of them. The loop that fills `others` skips every marker whose label is empty and asks the rest for their `labelBox`. An x-marker's cross is a symbol and not a label, so it never contributes a box of its own. For the placement, a cross simply does not exist.

The user does see it, though. Texts are drawn at `TEXT_Z`, which is 40, and the x-markers at `MARKER_Z`, which is 30, so a readout that lands on a cross hides it. The cross is what the user aims with and drags, so hiding it is worse than moving a readout a little further from its point.

The problem also arises in the other order. `newMarker` appends its marker and then makes that marker's own text, but it does nothing about a readout already standing where the new cross goes. `skip2ndMarker` likewise gives the other marker of the pair a new value and re-places only that marker's own text. In both cases a cross can end up under a text that was there first, and teaching `keepTextClear` about crosses does not help until something places that text again.

The obvious place for the first half is the list of obstacles. The search already knows how to stack a text past rectangles, so a cross only has to become one more rectangle. The cross is 20 by 20 pixels, a size that stands as a bare literal in `setMarkerSymbol`. I give it a name, `CrossSize`, so that the drawn symbol and the reserved square cannot drift apart. `TextGap` is added around the square as it is around a text, and that also takes in the ends of the 3 pixel pen.

I do not want crosses to weigh as much as texts. If both went into a single list, a crowded canvas could leave the search without any free place, and the text would fall through to the last resort, which ignores the other texts as well. A text that avoids its neighbours today could then start to overlap them. So I keep two lists and search in two rounds: first clear of texts and crosses together, then clear of texts alone. The last resort, on the canvas at least, stays as it is.

The second round runs only when there is a cross to give up on, because without crosses it would repeat the first one. It follows that a graph without another visible cross on its canvas gets exactly the offsets it gets now: the first round then sees the same rectangles and tries the same sides and directions in the same order. To run the search twice, `stack` takes its obstacles as a parameter, and the two nested loops move into a small lambda, `place`, that reports whether it has found a spot.

Take a canvas whose usable area runs from 2 to 598 across and from 2 to 398 down. A text belongs to the point (200, 200) with offsets (50, -50), and suppose its box covers 210 to 290 across and 135 to 165 down. Another x-marker stands at pixel (250, 150). Under the present lines its cross is not in `others`, so with no other text nearby the offset stays at -50 and the readout covers the cross completely.

Under the new lines that cross fills 240 to 260 by 140 to 160, and with the gap 238 to 262 by 138 to 162. The text's box meets it, and since the offset is negative the search tries upwards first. The lower edge of the box has to rise from 165 to about 138, so the vertical offset ends a little below -77 while the horizontal one stays at 50. The readout then sits just above the cross, and both can be read.

The text's own partner is left out of the obstacles. Its distance from its own point is exactly what the offsets express, and `newMarker` starts them at 50 pixels either way. Counting the partner's cross could shift a wide readout that nobody wants moved, and it would change the starting offsets of a lone marker. A regression's text, by contrast, has the regression as its partner, so it does avoid the crosses of the two x-markers that probably stand at the ends of the line.

Only a cross that is really drawn should count. I require type `MARKER_X`, shown, visible and not locked, because a locked marker stays hidden. A point that is not finite needs care: a column may have no value there, and a rectangle made of NaN can pass `intersects`, after which it would feed NaN into the offset arithmetic. `crossBox` therefore returns an empty rectangle for such a point. Crosses that do not touch the usable area are dropped too, since no text has to give way to them.

For the second half I use a helper, `uncoverCross`, which takes the cross that has just been set or moved and calls `setFloatingMarkerPosition` on each shown floating text whose box meets it. It touches only those texts, so a readout the user has dragged elsewhere does not shift merely because a marker appears. Texts without a partner are left alone, because photogate texts are meant to keep the places they are given. The helper needs only public members of `Plot`, so it can be a free function in this file and `plot.h` stays unchanged.

The order of the calls matters. In `newMarker` the helper runs once the marker is in `markers`, because `keepTextClear` finds its obstacles there, and before the new readout exists, so that readout is then placed against the texts in their new positions. In `skip2ndMarker` it runs after the moved marker's own text has been placed, so a text that gives way also avoids that one. Re-placing a text changes offsets and values but not the marker list, so looping over `markers` meanwhile is safe.

The new code has to know where a marker stands on the canvas in three places: for texts, for crosses and for the helper. The conversion with `fixScaleY` is easy to get wrong, because each sensor has its own y scale, so I put it into `canvasPoint` and let the loop in `keepTextClear` use it as well. The comment on `TextGap` also has to mention crosses, since it now speaks of the canvas edge and other texts only.

Tests should pin down four things on a laid-out graph. A readout whose preferred place covers another x-marker's cross ends up clear of it when there is room. A second marker set under the first marker's readout makes that readout move, while one that is not covered keeps its offsets. A canvas too crowded to avoid both still keeps the text off the other texts if that alone is possible. A locked marker's cross moves nothing. Any existing check with exact offsets for two close markers is worth a look, because that is where the result can now differ.

@@ -90,9 +90,55 @@
     }
 }
 
+namespace {
+
+// Pixels of the side of an x-marker's cross.
+constexpr int CrossSize = 20;
+
+// Whether a cross is drawn at the marker's point; a locked marker stays hidden.
+bool showsCross(const myPlotMarker* m)
+{
+    return m->type == MARKER_X && !m->isLocked() && m->isShown() && m->isVisible();
+}
+
+// Where a marker stands on the canvas, its y on its own sensor's scale.
+QPointF canvasPoint(const Plot* plot, const myPlotMarker* m)
+{
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    plot->scaler->fixScaleY(&yMap, m->iSens);
+    return QPointF(xMap.transform(m->xValue()), yMap.transform(m->yValue()));
+}
+
+// The square a cross fills around its point; empty for a point without a place.
+QRectF crossBox(const QPointF& at)
+{
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return QRectF();
+    const double half = CrossSize / 2.0;
+    return QRectF(at.x() - half, at.y() - half, CrossSize, CrossSize);
+}
+
+// Places anew the texts of other markers that cover a cross just set or moved.
+void uncoverCross(Plot* plot, const myPlotMarker* cross)
+{
+    if (!showsCross(cross))
+        return;
+    const QRectF box = crossBox(canvasPoint(plot, cross));
+    for (myPlotMarker* m : qAsConst(plot->markers)) {
+        if (m->type != MARKER_FLOATING_TEXT || !m->connectTo || m->connectTo == cross)
+            continue;
+        if (m->isShown() && m->isVisible() && m->labelBox(canvasPoint(plot, m)).intersects(box))
+            plot->setFloatingMarkerPosition(m);
+    }
+}
+
+} // namespace
+
 void Plot::setMarkerSymbol(myPlotMarker* marker)
 {
-    marker->setSymbol(new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::black), QPen(Qt::black, 3), QSize(20, 20)));
+    marker->setSymbol(new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::black), QPen(Qt::black, 3),
+                                    QSize(CrossSize, CrossSize)));
 }
 
 // ---- x-markers ----------------------------------------------------------------------
@@ -112,6 +158,8 @@
     marker->attach(this);
     markers.append(marker);
     curveMarker.append(marker);
+    // Before the new readout is placed, so that it finds the others where they stay.
+    uncoverCross(this, marker);
 
     auto* text = new myPlotMarker(iSens, scaler, MARKER_FLOATING_TEXT);
     text->connectTo = marker;
@@ -161,6 +209,7 @@
         setMarkerText(text);
         setFloatingMarkerPosition(text);
     }
+    uncoverCross(this, other);
 }
 
 // ---- Floating texts -------------------------------------------------------------------
@@ -211,7 +260,7 @@
 
 namespace {
 
-// Pixels kept between a text and the canvas edge or another text.
+// Pixels kept between a text and the canvas edge, another text or an x-marker's cross.
 constexpr double TextGap = 2;
 
 } // namespace
@@ -225,17 +274,24 @@
         return;
     const QRectF area = QRectF(canvas()->contentsRect()).adjusted(TextGap, TextGap, -TextGap, -TextGap);
 
-    // The other texts as they stand now, each with a margin.
-    QVector<QRectF> others;
-    const QwtScaleMap xMap = canvasMap(xBottom);
+    // The other texts and the crosses of the x-markers as they stand now, each with a
+    // margin. The partner's cross is left out: the offsets keep the text away from it.
+    QVector<QRectF> texts;
+    QVector<QRectF> crosses;
     for (const myPlotMarker* m : qAsConst(markers)) {
-        if (m == text || !m->isShown() || !m->isVisible() || m->label().isEmpty())
+        if (m == text || !m->isShown() || !m->isVisible())
             continue;
-        QwtScaleMap yMap = canvasMap(yLeft);
-        scaler->fixScaleY(&yMap, m->iSens);
-        const QRectF box = m->labelBox(QPointF(xMap.transform(m->xValue()), yMap.transform(m->yValue())));
+        const QPointF at = canvasPoint(this, m);
+        if (m != text->connectTo && showsCross(m)) {
+            const QRectF cross = crossBox(at);
+            if (cross.intersects(area))
+                crosses << cross.adjusted(-TextGap, -TextGap, TextGap, TextGap);
+        }
+        if (m->label().isEmpty())
+            continue;
+        const QRectF box = m->labelBox(at);
         if (!box.isEmpty())
-            others << box.adjusted(-TextGap, -TextGap, TextGap, TextGap);
+            texts << box.adjusted(-TextGap, -TextGap, TextGap, TextGap);
     }
 
     // Onto the canvas sideways, on the side of the point it has where it can.
@@ -263,9 +319,9 @@
             return dy + int(std::ceil(area.top() - r.top()));
         return dy - int(std::ceil(r.bottom() - area.bottom()));
     };
-    // Stacked past the texts in its way, upwards (dir < 0) or downwards, while it stays
-    // on the canvas.
-    auto stack = [&](int dx, int dy, int dir, int* placed) {
+    // Stacked past the boxes in its way (`others`), upwards (dir < 0) or downwards, while
+    // it stays on the canvas.
+    auto stack = [&](const QVector<QRectF>& others, int dx, int dy, int dir, int* placed) {
         for (int n = 0; n <= others.size(); ++n) {
             const QRectF r = boxAt(dx, dy);
             if (r.top() < area.top() || r.bottom() > area.bottom())
@@ -289,16 +345,22 @@
     const int dx = fitX(text->xOffset);
     const int dy = fitY(text->yOffset);
     const int away = dy < 0 ? -1 : 1;
-    for (int sideways : {dx, fitX(-text->xOffset)}) {
-        for (int dir : {away, -away}) {
-            int placed = 0;
-            if (stack(sideways, dy, dir, &placed)) {
-                text->xOffset = sideways;
-                text->yOffset = placed;
-                return;
-            }
-        }
-    }
+    auto place = [&](const QVector<QRectF>& others) {
+        for (int sideways : {dx, fitX(-text->xOffset)}) {
+            for (int dir : {away, -away}) {
+                int placed = 0;
+                if (stack(others, sideways, dy, dir, &placed)) {
+                    text->xOffset = sideways;
+                    text->yOffset = placed;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Clear of texts and crosses where there is room, else of the texts alone.
+    if (place(texts + crosses) || (!crosses.isEmpty() && place(texts)))
+        return;
     // No free place: on the canvas at least.
     text->xOffset = dx;
     text->yOffset = dy;
